The console tests check the 4096-byte line limit loosely. A line of exactly 4096 bytes is tried once, in one piece and by the length of its name alone, and the overlong line is far past the limit. A limit that is off by one, or that shifts with how the input is cut, would pass unnoticed. Please pin the limit to the byte for input in pieces of different sizes. Also cover two overlong lines with another line between them, and an overlong last line that only the end of the input finishes. Scripted input depends on this.

The overlong test feeds a chunk over and over, ends that line with a tail, and expects one error and the next operator name. It then sends one line of exactly 4096 bytes in a single `HandleInputText` call and compares only the size of the recorded operator text with 4096 - 13. So the accepting side of the limit is tried for one way of cutting the input, and the refusing side only with a line that is far too long.

That leaves room for a mistake that matters. If the console accepted 4097 bytes by accident, the repeated chunks would still end in one error and the 4096-byte line would still be taken, so these checks would pass. The limit also depends on text collected across calls: `CLineSplitter` keeps the unfinished line between pieces and compares its size with the limit after each append. An error in that running count would show up only when a line near the limit arrives in several pieces.

I want the two lengths next to the limit side by side, each sent in several piece sizes. A 4096-byte line made of "set operator " and filler carries a name of 4083 characters, since the prefix is 13 bytes. Today that line is sent once, and only the number 4083 is compared. In the new test the whole text is compared with 4083 `y` characters, and `m_lines` must stay empty. With one more `y` the line is 4097 bytes. Nothing sends that today; the new test expects the operator text to stay at "kept" and the single overlong error to appear.

The piece sizes are chosen for where they cut. One byte at a time makes every append the smallest possible, and 1000 cuts the line at places unrelated to the limit. With 4096, the longest line fills one piece and its line end comes alone in the next, while the overlong line brings its last `y` together with the line end. With 4098, the overlong line and its line end fit in one piece, and so does the longest line. The loop clears `m_lines` on each pass, so every size must give exactly one error of its own. From the second pass on, the longest line also follows an overlong one, so recovery after a dropped line at full length is still checked.

The second gap is about how overlong lines relate to what surrounds them. I send one overlong line, an unknown command, and a second overlong line without a line end, all in one piece, and then an empty piece. The expected answers are the overlong error, "error unknown command 'between'", and the overlong error again. Comparing the whole vector pins the order as well as the count, so an error that was reported late or merged with another would fail.

The end of the input is the subtle part there. The second overlong line never meets a line end, so the empty piece has to finish it without handing anything over. `CLineSplitter::Finish` clears the dropping state, and the following "set signal 5" checks this through the console: if the state survived, that command would be swallowed as the rest of the dropped line and the signal text would not become "5". I also check that no operator text was recorded at all, because both overlong lines are operator commands, and a truncated one that slipped through would leave an entry in `m_texts`.

Sending text in pieces is now done by a loop inside the test that cuts input into lines. The new cases need the same loop, so I move it into the fixture as `FeedInPieces` and let that test call it. It does not send the empty piece, because that means the end of the input, and the existing test checks that the memory location is absent before that end. Each test therefore still says for itself when the input ends. `OperatorLine` builds a line of a given total length, so the cases read in terms of the limit and the prefix length is not subtracted by hand.

I could take the limit from `CLineSplitter::kMaxLineLength`, but then the boundary cases would follow any change to that constant without a word. I prefer 4096 written out in the test, beside the error text that names the same number. The overlong error moves into a constant because several checks now compare against it, and the text stays exactly as it is. `std::size_t` and `std::string_view` are used directly in the new helpers, so I include their headers.

None of this needs a change in the console: by my reading of the splitter, both lengths and the end of the input already behave as these cases expect. The existing check that a very long line gives one error and that the next line still sets the operator stays in place. The check at exactly 4096 bytes moves to the boundary test, where it compares the full text and not just its length.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/panel_layout.h"
@@ -14,8 +16,26 @@
 
 using test::RecordingConsolePanel;
 
+constexpr std::size_t kLongestLine = 4096;  // written out, so that a changed limit is noticed
+constexpr const char* kOverlongError = "error a line is longer than 4096 bytes; it was dropped";
+constexpr std::string_view kSetOperator = "set operator ";
+
+// A command that sets the operator to as many 'y' as make the line nLength bytes long.
+std::string OperatorLine(std::size_t nLength) {
+    std::string line(kSetOperator);
+    line.resize(nLength, 'y');
+    return line;
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
+    // Hands the text over nSize bytes at a time, without the end of the input.
+    void FeedInPieces(std::string_view text, std::size_t nSize) {
+        for (std::size_t i = 0; i < text.size(); i += nSize) {
+            m_console.HandleInputText(text.substr(i, nSize));
+        }
+    }
+
     CConsole m_console{m_panel, nullptr,
                        [this](std::string_view line) { m_lines.emplace_back(line); }};
     RecordingConsolePanel m_panel;
@@ -52,9 +72,7 @@
     const std::string text = "set signal 12\r\nset battery 3\nset memory 7";
     for (std::size_t nSize : {std::size_t{1}, std::size_t{4}, text.size()}) {
         m_panel.m_texts.clear();
-        for (std::size_t i = 0; i < text.size(); i += nSize) {
-            m_console.HandleInputText(std::string_view(text).substr(i, nSize));
-        }
+        FeedInPieces(text, nSize);
         EXPECT_EQ(m_panel.m_texts[IDC_SIGNAL], u"12") << nSize;
         EXPECT_EQ(m_panel.m_texts[IDC_BATTERY], u"3") << nSize;
         EXPECT_FALSE(m_panel.m_texts.contains(IDC_MEMORY_LOCATION)) << nSize;
@@ -73,13 +91,38 @@
         m_console.HandleInputText(chunk);
     }
     m_console.HandleInputText("tail\nset operator Vexmor\n");
-    EXPECT_EQ(m_lines,
-              std::vector<std::string>{"error a line is longer than 4096 bytes; it was dropped"});
+    EXPECT_EQ(m_lines, std::vector<std::string>{kOverlongError});
     EXPECT_EQ(m_panel.m_texts[IDC_OPERATOR], u"Vexmor");
+}
 
-    const std::string longest = "set operator " + std::string(4096 - 13, 'y');
-    m_console.HandleInputText(longest + "\n");  // exactly at the limit: still a line
-    EXPECT_EQ(m_panel.m_texts[IDC_OPERATOR].size(), 4096u - 13);
+// 4096 bytes are still a line and one more is not, wherever the pieces are cut.
+TEST_F(ConsoleTest, TheLimitHoldsToTheByteInPiecesOfAnySize) {
+    for (std::size_t nSize : {std::size_t{1}, std::size_t{1000}, kLongestLine, kLongestLine + 2}) {
+        m_lines.clear();
+        FeedInPieces(OperatorLine(kLongestLine) + "\n", nSize);
+        EXPECT_EQ(m_panel.m_texts[IDC_OPERATOR],
+                  WideText(kLongestLine - kSetOperator.size(), u'y'))
+            << nSize;
+        EXPECT_TRUE(m_lines.empty()) << nSize;
+        m_panel.m_texts[IDC_OPERATOR] = u"kept";
+        FeedInPieces(OperatorLine(kLongestLine + 1) + "\n", nSize);
+        EXPECT_EQ(m_panel.m_texts[IDC_OPERATOR], u"kept") << nSize;
+        EXPECT_EQ(m_lines, std::vector<std::string>{kOverlongError}) << nSize;
+    }
+}
+
+// Each overlong line is an error of its own, in its turn; the last one is dropped at the end of
+// the input, and what comes after that is read as usual.
+TEST_F(ConsoleTest, EachOverlongLineIsOneErrorAndTheEndOfTheInputEndsTheLast) {
+    const std::string tooLong = OperatorLine(kLongestLine + 1);
+    const std::vector<std::string> expected = {kOverlongError, "error unknown command 'between'",
+                                               kOverlongError};
+    m_console.HandleInputText(tooLong + "\nbetween\n" + tooLong);
+    m_console.HandleInputText({});
+    m_console.HandleInputText("set signal 5\n");
+    EXPECT_EQ(m_lines, expected);
+    EXPECT_FALSE(m_panel.m_texts.contains(IDC_OPERATOR));
+    EXPECT_EQ(m_panel.m_texts[IDC_SIGNAL], u"5");
 }
 
 }  // namespace
